The DataReader tests cover single mistakes, colours, escapes, nesting and an unreadable file, but several promises that loaders build on have no check. Please extend the tests so that they pin these down:
- when a text holds two mistakes, the one read first is the one reported;
- a mistake in a later list entry carries that entry's index and line;
- optional reads give the fallback for absent fields, keep present values such as 0, false and "", and reject a value of the wrong type;
- a list over its limit is refused by line and field;
- a real file on disk loads, and its mistakes name its path.

Loaders check only once at the end, so a silent change here would give wrong scenes. The reader itself stays as it is.

The comment at the top says what the tests cover: a table of texts that goes through readLayout and compares plain strings, then colours, escapes, deep nesting and an unreadable file. That is good coverage of how a message reads. It says little about the agreement a loader works under, which is to read everything straight through and check ok() once at the end. DataReader.h promises that the first mistake is kept, that later reads give defaults, that an absent optional field gives the fallback and that an overlong list is refused. I want checks for those promises.

The first gap is in the table. The rows around the wrongly typed name each contain a single mistake, so they would pass even if a later error overwrote an earlier one. I add a text with count 2.5 on line 1 and name 5 on line 2. Today no row there asks which of the two wins. The new row expects "park.json:2: name: expected a string, found a number". It relies on readLayout reading name before count, and it deliberately puts them the other way round in the text, so that the order of reading is told apart from the order of lines.

The second row has two props, and only the second one is wrong: its pos holds two numbers and stands on line 4. The expected message is "park.json:4: props[1].pos: expected 3 numbers, found 2". The neighbouring rows that name an entry all say props[0], so an index stuck at zero would pass them. This row fails if either the index or the line is taken from the first entry or from the list. Both rows suit the table because their whole message follows from wording that the table or the header already establishes.

Optional reads need their own test, because readLayout returns only "ok" or an error and cannot show which value a read gave. The values I choose for the present fields are 0, false, 0 and an empty string, each read with a different fallback. A reader that mistook such a value for an absent one would return 45, true, 7 or "untitled", and the test would catch it. With a value like 90 the check on yaw would be weaker, since 90 does not look empty to any careless condition.

The same test then reads absent fields and expects the fallbacks 45, true, 7, "untitled" and a vec3 whose y is 2, plus no entries from an optional list. After these reads ok() must still hold, because an absent optional field is no mistake. Finally it reads title, which is a string, as a number with a fallback. The header says that a present but wrong value is still an error, so a fallback must not hide it.

For the last check, and for the list limit, I compare only the start of the error, such as "park.json:1: title: ". The exact wording after the field is something I would have to guess. It is probably close to the message for the mistyped name, but a test should not rest on a guess. The file, line and field are what the header fixes, and they are what a person editing a scene file needs in order to find the mistake.

The list test uses one list of three numbers and reads it twice. With a limit of 3 it must give three entries and leave the reader ok; with a limit of 2 it must give none and report line 2 and props. Testing at the limit and one past it settles whether the limit itself is allowed. I pass small limits instead of building a text with more than kMaxListEntries entries, because the limit is a parameter of list() and the small text stays readable.

On the file side, the missing file is tried only through loadFile. The header says readText gives the same errors, so I check that with a second reader, because the first one already holds an error. A new test then writes a small file to testing::TempDir(), expects readText to return the exact bytes, and loads it. I write in binary mode so that the line break is not translated on any platform. The file is removed before the first assertion that can end the test early.

That file also holds count 2.5 on its second line, so reading it must give the full path followed by ":2: count: expected a whole number, found 2.5". This ties the name passed to the constructor to a field error after a real load. The new test needs fstream for writing and cstdio for std::remove. The opening comment lists what the remaining tests cover, so it has to name the new subjects as well.

@@ -2,10 +2,13 @@
  * Checks that the JSON reader turns a mistake into one message with the file, the line and the
  * path of the field. readLayout() loads a text, walks a small layout through the reader's checks
  * and returns "ok" or the error, so the table test compares plain strings. The remaining tests
- * cover colours, escapes, deep nesting and an unreadable file.
+ * cover optional reads, the list limit, colours, escapes, deep nesting, and files that can and
+ * cannot be read.
  */
 #include "platform/assets/DataReader.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace tp;
@@ -42,6 +45,11 @@
          "park.json:3: props[0].kind: \"swing\" is not one of tree, bench"},
         {"{\"props\": []}", "park.json:1: name: missing"},
         {"{\"name\": 5, \"props\": []}", "park.json:1: name: expected a string, found a number"},
+        // Two mistakes: name is read before count, so it is the one kept, though it stands lower.
+        {"{\"count\": 2.5, \"props\": [],\n \"name\": 5}",
+         "park.json:2: name: expected a string, found a number"},
+        {"{\"name\": \"p\",\n\"props\": [\n{\"kind\": \"tree\", \"pos\": [0,0,0]},\n{\"kind\": \"tree\", \"pos\": [1,0]}]}",
+         "park.json:4: props[1].pos: expected 3 numbers, found 2"},
         {"{\"name\": \"p\",\n\"props\": [{\"kind\": \"tree\", \"pos\": [0,0,0],\n \"yaw\": 900}]}",
          "park.json:3: props[0].yaw: must lie in -360..360, found 900"},
         {"{\"name\": \"p\", \"props\": [{\"kind\": \"tree\", \"pos\": [0,0,0], \"tint\": \"#12ZZ56\"}]}",
@@ -54,6 +62,41 @@
         {"{\"name\": \"unterminated}", "park.json:1: unterminated string"},
     };
     for (auto& [text, expected] : cases) EXPECT_EQ(readLayout(text), expected) << text;
+}
+
+TEST(DataReader, OptionalReadsFallBackOnlyWhenAbsent) {
+    DataReader r("park.json");
+    ASSERT_TRUE(r.loadText(R"({"yaw": 0, "open": false, "count": 0, "title": ""})"));
+    DataField root = r.root();
+    // Present values that look empty must not be taken for absent ones.
+    EXPECT_DOUBLE_EQ(root["yaw"].number(45.0), 0.0);
+    EXPECT_FALSE(root["open"].boolean(true));
+    EXPECT_EQ(root["count"].integer(7), 0);
+    EXPECT_EQ(root["title"].string("untitled"), "");
+
+    EXPECT_DOUBLE_EQ(root["noYaw"].number(45.0), 45.0);
+    EXPECT_TRUE(root["noOpen"].boolean(true));
+    EXPECT_EQ(root["noCount"].integer(7), 7);
+    EXPECT_EQ(root["noTitle"].string("untitled"), "untitled");
+    EXPECT_FLOAT_EQ(root["noPos"].vec3(glm::vec3(1, 2, 3)).y, 2.0f);
+    EXPECT_TRUE(root["noProps"].list(false).empty());
+    EXPECT_TRUE(r.ok()) << r.error();
+
+    // A fallback does not excuse a value of the wrong type.
+    root["title"].number(45.0);
+    const std::string where = "park.json:1: title: ";
+    EXPECT_EQ(r.error().substr(0, where.size()), where);
+}
+
+TEST(DataReader, RefusesAListOverItsLimit) {
+    DataReader r("park.json");
+    ASSERT_TRUE(r.loadText("{\"name\": \"park\",\n \"props\": [1, 2, 3]}"));
+    DataField props = r.root()["props"];
+    EXPECT_EQ(props.list(true, 3).size(), 3u);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(props.list(true, 2).empty());
+    const std::string where = "park.json:2: props: ";
+    EXPECT_EQ(r.error().substr(0, where.size()), where);
 }
 
 TEST(DataReader, ColoursEscapesAndDeepNesting) {
@@ -79,6 +122,27 @@
     DataReader r("/nonexistent/park.json");
     EXPECT_FALSE(r.loadFile());
     EXPECT_EQ(r.error(), "/nonexistent/park.json: cannot be read");
+
+    DataReader t("/nonexistent/park.json");
+    std::string text;
+    EXPECT_FALSE(t.readText(text));
+    EXPECT_EQ(t.error(), r.error());
+}
+
+TEST(DataReader, LoadsAFileAndNamesItInMistakes) {
+    const std::string path = testing::TempDir() + "DataReaderTest_park.json";
+    const std::string text = "{\"name\": \"park\",\n \"count\": 2.5}";
+    std::ofstream(path, std::ios::binary) << text;
+    DataReader r(path);
+    std::string read;
+    EXPECT_TRUE(r.readText(read));
+    EXPECT_EQ(read, text);
+    const bool loaded = r.loadFile();
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << r.error();
+    EXPECT_EQ(r.root()["name"].string(), "park");
+    r.root()["count"].integer(0);
+    EXPECT_EQ(r.error(), path + ":2: count: expected a whole number, found 2.5");
 }
 
 } // namespace
